A window, or a unit inside a window, can be given an identifier that is already taken, and parts of the earlier holder then stay behind. An earlier unit keeps raising events under the shared identifier, even after its LoadedWindow is destroyed, and the two units' bindings mix. A unit that uses k_window_unit_id displaces the window itself. A replaced window leaves stale handles and an orphaned widget.

The later unit or window should take the identifier over completely, with nothing of the earlier one answering under it. The window should always keep k_window_unit_id. All units should still be drawn as today.

An identifier is the key to everything here: m_units and m_bindings inside a LoadedWindow, and g_windows and g_handles in the registry. Each of these maps holds one value per key, so when an identifier is given a second time the later value silently takes the place of the earlier one. What goes wrong is whatever the earlier holder had outside the overwritten slot.

The worst case is inside a window. add_unit gives each unit a handler that captures this, and ~LoadedWindow clears handlers by walking m_units. If two units share an identifier, m_units ends up with only the later one, so the walk never reaches the earlier one. The class expects that a widget may outlive its LoadedWindow, so the earlier unit can still raise an event, and its handler then calls into a destroyed object. A timer is the most likely unit to do this, because it needs no user action.

The second effect shows while the window is still alive. Bindings are stored under the pair of unit identifier and event, so the bindings of both units land in one set. Suppose a timer and a later button both have identifier 7, and the button binds its click to a handler. k_event_tick and k_event_clicked are both 0, so the key is { 7, 0 } for both units. Today every tick of the timer runs the button's click handler. With the new lines the timer's handler is cleared when the button is added, and the click handler runs for the button alone.

The mix also works in the other direction. If the timer binds event 0 and the later unit is a label that binds event 5, the entry { 7, 0 } from the timer survives under an identifier that now means the label. So clearing the old handler is not enough, and the old bindings have to be erased as well. I do this before the new unit's bindings are stored. A unit that lists the same event twice still gets its last binding, because the erasure happens once, ahead of that loop.

I let the later unit win, because that is what a look-up by identifier already gives, and unit access goes through exactly that look-up. Letting the first unit win would change which unit existing calls reach. Refusing to create the second unit would also change what is drawn. With the rule I choose, both units stay on the window with their place and settings, and the earlier one becomes silent.

The window's own identifier needs a different rule. The window is registered as a unit under k_window_unit_id before the units of the design, so "the later one wins" would let a button displace the window. The loader raises k_event_created, which is also 0, under that identifier. Today a button with this identifier and a click binding overwrites the window's created binding, and its click handler runs while the window is loading. If the later unit won here, the window would lose its created binding altogether, which is no better.

So the constructor treats k_window_unit_id as reserved. A unit that claims it still gets its place and settings, and is therefore drawn as before, but it is not registered: it gets no handler, no bindings and no entry in m_units. The settings loop is now needed without the rest of add_unit, so I move it into a small write_settings helper that both paths call. The order of the settings does not change.

The destructor needs no new logic. Once a displaced unit loses its handler at the moment of displacement, and a unit with the reserved identifier never gets one, the units in m_units are exactly the ones that still hold a handler. I state this in a comment there, because the safety of the loop depends on it. The alternative is a separate list of all units for the destructor to walk. That would need a new member in the class, and it would still leave the bindings mixed.

The registry has the same weakness one level up. add_loaded_window writes the new window's handles over g_handles and then assigns into g_windows, which destroys any window stored there. Say window 1 has units 10 and 11 with handles, and a new window 1 has only unit 10. Today window_handle_of(1, 11) still returns the old window's handle. With the new lines the entries of window 1 are erased first, so the same call returns 0.

The erasure and the filling must happen under a single lock of g_handles_mutex, because other threads read this table. If the lock were released in between, a look-up could find no handle for a unit that both windows have. publish_handles therefore takes the lock once and does both steps, while erase_handles expects its caller to hold the mutex. take_loaded_window already holds the lock when it erases, so it can use the same helper and still does what it does now.

There is also the replaced widget. ~LoadedWindow only cuts events off and does not delete the widget. take_loaded_window hands its window to a caller who can deal with the widget, but a window overwritten inside add_loaded_window is handed to nobody. If that widget is shown, it stays on screen with no working events. The function now takes the old window out of the slot with std::exchange, destroys the LoadedWindow first so that hiding cannot raise anything, and then hides the widget and calls deleteLater on it. An immediate delete would be wrong, because a handler of that very window may be further up the call stack.

I do not route the replacement through take_loaded_window. That function ends the message loop when the registry becomes empty, and replacing the only window would empty it for a moment and stop the program's loop. With the exchange, the registry always holds either the old window or the new one. The loader looks an identifier up before it adds a window, so this path is probably rare in practice, but the registry should not depend on that for its own consistency.

For windows and units with distinct identifiers nothing changes: there is no earlier entry to find, the erasure in g_handles matches nothing, and the exchange returns a null pointer. The handles are still copied once, when the window is added, and a handle of 0 still gets no entry.

Tests should pin down four cases. With two units on one identifier, an event from the earlier unit runs no handler, both while the window lives and after the LoadedWindow is gone with its widget still alive. A binding that only the earlier unit had does not run when raise is called with the shared identifier. With a unit on k_window_unit_id, unit(k_window_unit_id) returns the window and the window's created binding runs. After a second add_loaded_window with the same identifier, handles that only the first window had read as 0, and the first widget is hidden and then deleted once the event loop processes deferred deletions.

@@ -3,12 +3,15 @@
  * every unit's events through raise, which looks up the binding stored for that unit and event and
  * drops the event until enable_events. The registry owns windows by identifier, while a
  * mutex-guarded table of unit handles answers other threads; adding a window fills that table and
- * taking one clears its entries.
+ * taking one clears its entries. An identifier has one holder at a time: a later unit or window
+ * that comes with a taken identifier replaces the earlier holder completely, except that the window
+ * always keeps k_window_unit_id.
  */
 #include "platform/runtime_window/loaded_window.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui_kit/unit_factory.h"
 
@@ -23,6 +26,46 @@
 std::mutex g_handles_mutex;
 // Keyed by window identifier, then unit identifier; a unit whose handle is 0 gets no entry.
 std::map<std::pair<std::uint32_t, std::uint32_t>, ui_kit::WindowHandle> g_handles;
+
+// Writes a design's settings to the unit, in their order.
+void write_settings(ui_kit::Unit* unit, std::vector<UnitSetting> const& settings)
+{
+    for (auto const& setting : settings)
+        unit->write_property(setting.property, setting.value);
+}
+
+// Drops the entries of that window from g_handles. The caller holds g_handles_mutex.
+void erase_handles(std::uint32_t window_id)
+{
+    std::erase_if(g_handles, [window_id](auto const& entry) { return entry.first.first == window_id; });
+}
+
+// Puts the window's handles in the table, in place of those that a window with the same identifier
+// had there. Both steps share one lock, so no look-up falls between them.
+void publish_handles(LoadedWindow const& window)
+{
+    std::lock_guard lock(g_handles_mutex);
+    erase_handles(window.id());
+    for (auto const& [unit_id, unit] : window.units()) {
+        // Handles are copied once, here; a handle that a unit gets afterwards is not in the
+        // table.
+        if (unit->handle())
+            g_handles[{ window.id(), unit_id }] = unit->handle();
+    }
+}
+
+// Ends a window that has left the registry and that no caller takes, its widget included.
+void discard_window(std::unique_ptr<LoadedWindow> window)
+{
+    ui_kit::SkinnedWindow* widget = window->widget();
+    // First, as this cuts the units' events off: hiding the widget then raises nothing.
+    window.reset();
+    if (!widget)
+        return;
+    widget->hide();
+    // Later, because one of the window's own handlers may be running at this moment.
+    widget->deleteLater();
+}
 
 }
 
@@ -45,6 +88,12 @@
         unit->write_property(ui_kit::k_top, unit_design.top);
         unit->write_property(ui_kit::k_width, unit_design.width);
         unit->write_property(ui_kit::k_height, unit_design.height);
+        if (unit_design.id == k_window_unit_id) {
+            // The identifier stays with the window. The unit is drawn as designed, but it is not
+            // registered: it cannot be looked up and its events go nowhere.
+            write_settings(unit, unit_design.settings);
+            continue;
+        }
         add_unit(unit_design.id, unit, unit_design.settings, unit_design.events);
     }
 }
@@ -53,6 +102,8 @@
 {
     if (!m_widget)
         return;
+    // These are all the units that still have a handler: add_unit clears the handler of a unit when
+    // another one takes its identifier.
     for (auto const& [unit_id, unit] : m_units)
         unit->set_event_handler(nullptr);
 }
@@ -60,8 +111,15 @@
 void LoadedWindow::add_unit(std::uint32_t unit_id, ui_kit::Unit* unit, std::vector<UnitSetting> const& settings,
     std::vector<EventBinding> const& events)
 {
-    for (auto const& setting : settings)
-        unit->write_property(setting.property, setting.value);
+    write_settings(unit, settings);
+    auto held = m_units.find(unit_id);
+    if (held != m_units.end()) {
+        // The identifier passes to the new unit. The earlier one stays on the window but raises
+        // nothing more: m_units forgets it below, so the destructor could not clear its handler.
+        held->second->set_event_handler(nullptr);
+        // Its bindings go too, or the new unit's events would run them.
+        std::erase_if(m_bindings, [unit_id](auto const& entry) { return entry.first.first == unit_id; });
+    }
     for (auto const& binding : events)
         m_bindings[{ unit_id, binding.event }] = binding.handler;
     // The handler captures this, which is why the destructor clears every unit's handler before
@@ -99,16 +157,12 @@
 LoadedWindow* add_loaded_window(std::unique_ptr<LoadedWindow> window)
 {
     LoadedWindow* added = window.get();
-    {
-        std::lock_guard lock(g_handles_mutex);
-        for (auto const& [unit_id, unit] : added->units()) {
-            // Handles are copied once, here; a handle that a unit gets afterwards is not in the
-            // table.
-            if (unit->handle())
-                g_handles[{ added->id(), unit_id }] = unit->handle();
-        }
-    }
-    g_windows[added->id()] = std::move(window);
+    publish_handles(*added);
+    // Exchanged in place, not taken out first: the registry is never empty in between, so the
+    // message loop goes on when the only window is replaced.
+    std::unique_ptr<LoadedWindow> replaced = std::exchange(g_windows[added->id()], std::move(window));
+    if (replaced)
+        discard_window(std::move(replaced));
     return added;
 }
 
@@ -121,7 +175,7 @@
     g_windows.erase(found);
     {
         std::lock_guard lock(g_handles_mutex);
-        std::erase_if(g_handles, [window_id](auto const& entry) { return entry.first.first == window_id; });
+        erase_handles(window_id);
     }
     // Whatever removes the last window, run_message_loop then returns.
     if (g_windows.empty())
